When the GUI ignores a draw call, the log says only which kind of call it was and why. "Label called outside OnGUI, ignored" fits any label in the game, and a warning about a rect that is not finite does not say which component is bad.

Warnings about ignored Label, Box and DrawTexture calls should also give the rect and, if there is one, the text or texture name. Long or multi-line text must stay short and on one line. The present wording should remain as the start of each message, and how often each warning appears should not change.

A draw call can be refused for three reasons here. CanDraw rejects a call made outside the pass and a call whose rect is not finite, and DrawTextureWithTexCoords rejects a null texture. In all three cases nothing is emitted and WarnOnce is called with a fixed sentence. The sentence holds the call name and the reason, but nothing about the particular call that failed.

That is a weak clue, because the call names are so general. The game's own Draw::DrawText forwards to GUI::Label, so a mistake there is reported as a Label problem, whichever piece of text was involved. The information that would identify the call is at hand when it is refused: the rect is already a parameter of CanDraw, and the callers hold the text or the texture. It is simply not passed on.

Take Label with Rect(10, 20, 100, 30) and the text Score, called while inPass is false. Today the message is "Label called outside OnGUI, ignored". With the description it becomes the same sentence followed by (rect 10, 20, 100 x 30, "Score"). The text can be searched for in the sources, and the rect tells apart two labels that share a text.

The rect warning gains even more. A Box with a NaN x, y 0, width 80, height 20 and the text Ready currently yields "Box given a rect that is not finite, ignored", which leaves four candidates for the bad value. The new ending is (rect nan, 0, 80 x 20, "Ready"), so the fault is in the computation of x and not in the size. An infinite width would be just as easy to tell from a NaN, since %g prints it as inf.

For DrawTexture the natural subject is Texture::name(). The name may be empty, because the Texture constructor defaults it, and then only the rect is given. A null texture has no name at all, so the caller passes an empty std::string_view in that case, and the rect is the only thing that can locate the call. Reading the name means that the texture pointer is now dereferenced before the checks, which asks nothing new of a caller whose pointer is either null or valid. Taking a std::string_view avoids copying a name or a text on the successful path, which runs for every draw call.

I keep the warning keys as they are. It is tempting to put the text into the key so that each broken label gets its own line, but a label that shows a changing number would then produce a new key for each value and fill the log. With the call name as the key, the first refused call of each kind and reason is the one described. Both texture calls also go on reporting as DrawTexture and sharing one warning.

Label text comes from the game and cannot be pasted into a log line as it stands. It may contain newlines, which would split the message, and it may be a whole paragraph. Quote therefore replaces control characters with spaces and keeps at most 40 code points, with three dots after the closing quote when something was cut. I count code points and not bytes because the text can be Japanese, and cutting a std::string at a byte position could leave half a UTF-8 sequence behind. Utf8::Decode and Utf8::Encode already exist for this conversion, and Decode turns ill-formed input into replacement characters, so bad text still gives a readable line.

Building the description costs more than joining two strings, and a refused call is likely to be repeated every frame. For that reason WarnIgnored looks the key up in State().warned first and returns if the warning was already given. Only the first occurrence pays for the decoding and the formatting. WarnOnce remains the one place that records the key and writes the message, so the set still has a single writer.

The old sentences stay intact, including the word "ignored" and "nothing drawn", and the description follows in parentheses. Any check that looks for part of the message keeps matching. A check that compares the entire line would not, so the existing GUI tests are worth a look for that. What is drawn does not change: the conditions in CanDraw, their order and the early returns are the same as before, and the null check still comes after CanDraw.

Tests should pin down the description for a label outside the pass, a box with a NaN coordinate and a null texture, looking for "nan" as a substring because the sign of a NaN may be printed. A text of exactly 40 code points must appear whole, and one of 41 must lose its last code point and gain the dots. A Japanese text longer than the limit and a text with a newline cover the remaining branches of Quote. Finally, two refused labels with different texts must still give one warning, which names the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/gui/Font.h"
@@ -81,15 +83,47 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// Calls outside the pass or with a rect that is not a number draw nothing.
-bool CanDraw(const Rect& rect, const char* call) {
-  // The call name is part of the key, so Label and Box each get their own warning.
+constexpr size_t kMaxQuoted = 40;  // code points of a text or name that a warning repeats
+
+// A text as a warning repeats it: in quotes, on one line, with dots after the closing quote when
+// it was cut. The cut counts code points, so it never splits a UTF-8 sequence.
+std::string Quote(std::string_view text) {
+  std::u32string points = Utf8::Decode(text);
+  const bool cut = points.size() > kMaxQuoted;
+  if (cut) points.resize(kMaxQuoted);
+  for (char32_t& c : points)
+    if (c < 0x20 || c == 0x7F) c = U' ';
+  return '"' + Utf8::Encode(points) + (cut ? "\"..." : "\"");
+}
+
+// Tells one call from another of its kind: its rect and, unless empty, its text or texture name.
+std::string Describe(const Rect& rect, std::string_view subject) {
+  char numbers[96];  // %g writes at most 12 characters for a float
+  std::snprintf(numbers, sizeof(numbers), "rect %g, %g, %g x %g", rect.x, rect.y, rect.width, rect.height);
+  std::string description = numbers;
+  if (!subject.empty()) description += ", " + Quote(subject);
+  return description;
+}
+
+// Warns about a draw call that draws nothing. The description is built for the first call under a
+// key only, as the same mistake tends to come back every frame.
+void WarnIgnored(const std::string& key, const std::string& text, const Rect& rect, std::string_view subject) {
+  if (State().warned.count(key) > 0) return;
+  WarnOnce(key, text + " (" + Describe(rect, subject) + ")");
+}
+
+// Calls outside the pass or with a rect that is not a number draw nothing. The subject is the
+// call's text or texture name; it only serves the warning.
+bool CanDraw(const Rect& rect, const char* call, std::string_view subject) {
+  // The call name is part of the key, so Label and Box each get their own warning. The subject is
+  // not: a label whose text changes every frame would fill the log.
   if (!State().inPass) {
-    WarnOnce(std::string("outside:") + call, std::string(call) + " called outside OnGUI, ignored");
+    WarnIgnored(std::string("outside:") + call, std::string(call) + " called outside OnGUI, ignored", rect, subject);
     return false;
   }
   if (!IsFinite(rect)) {
-    WarnOnce(std::string("rect:") + call, std::string(call) + " given a rect that is not finite, ignored");
+    WarnIgnored(std::string("rect:") + call, std::string(call) + " given a rect that is not finite, ignored", rect,
+                subject);
     return false;
   }
   return true;
@@ -129,9 +163,11 @@
 
 void GUI::DrawTextureWithTexCoords(Rect rect, const Texture* texture, Rect texCoords) {
   // Both texture calls report as DrawTexture and so share one warning.
-  if (!CanDraw(rect, "DrawTexture")) return;
+  const std::string_view name = texture ? std::string_view(texture->name()) : std::string_view();
+  if (!CanDraw(rect, "DrawTexture", name)) return;
   if (!texture) {
-    WarnOnce("nulltexture", "DrawTexture given no texture, nothing drawn");
+    // Without a texture there is no name either, so the rect alone has to identify the call.
+    WarnIgnored("nulltexture", "DrawTexture given no texture, nothing drawn", rect, name);
     return;
   }
   Emit(rect, texture, texCoords, State().color);
@@ -143,7 +179,7 @@
 }
 
 void GUI::Label(Rect rect, const std::string& text, const GUIStyle& style) {
-  if (!CanDraw(rect, "Label")) return;
+  if (!CanDraw(rect, "Label", text)) return;
   DrawText(rect, text, style);
 }
 
@@ -153,7 +189,7 @@
 }
 
 void GUI::Box(Rect rect, const std::string& text, const GUIStyle& style) {
-  if (!CanDraw(rect, "Box")) return;
+  if (!CanDraw(rect, "Box", text)) return;
   const Color tint = State().color;
   // The quad takes the bare pointer, not a share of ownership, so the style's texture must live
   // until the quads are drawn.
